When the window does not take a step of the input script, `tonelathe editor` stops at once. It reports the step, but writes neither the picture nor the automation events, although these would show what the step met. It also leaves the plug-in's editor open while its window goes away, which no well-behaved host does.

A failed step should still end the script and give exit code 1, but the run should write the picture and the events up to that point. A picture that fails should not cost the events file either. An editor that opened should be closed before its window is destroyed, however the command ends.

The step loop treats a refused step as the end of everything. When `ApplyPanelStep` returns false, `RunEditor` returns `Fail(...)` from inside the loop, so the code that captures the window, prints the plug-in's messages, encodes the PNG and writes the automation log never runs. The user gets one line naming the step and nothing to look at. That is the run in which a picture is most useful, because a refused click is much easier to understand when the panel is there to see.

The same early return has a second effect. The only `effEditClose` is near the end of the function, after the capture. On the early path the local objects are simply destroyed in reverse order, so the `HostWindow` goes before the plug-in, which was declared earlier, and the plug-in never hears that its editor should close. A plug-in may then hold a child window whose parent no longer exists. The open check has a narrower form of this: if `effEditOpen` answers 1 but `HasChild()` is false, the command fails without closing an editor that the plug-in believes is open.

I could put an `effEditClose` call in front of each failing return, but every return added later would have to repeat it. The rule concerns lifetime, so a small local class with a destructor fits better. I call it `EditorSession`. It holds references to the plug-in and the window, remembers whether the open call succeeded, and closes in its destructor if nobody has closed it before. It belongs in an unnamed namespace, since no other command needs it.

The place where the session is declared matters. It has to come after `window`, so that it is destroyed first and the window is still there for the close. It also has to come after `automation`: the log probably receives the plug-in's automation calls through a callback into itself, and a plug-in may send one while it closes. Declaring the session directly after `AutomationLog` satisfies both. With live audio, the audio object is created later still, so on an early exit it is destroyed before the session closes the editor. That matches the normal path, where `audio.reset()` comes before the close.

`Open` keeps the present condition: the plug-in must answer 1 and the window must have a child. It stores the first half separately, because that is what decides whether a close is owed. If the plug-in answers anything other than 1, the session sends no `effEditClose`, just as today. If it answers 1 and puts nothing in the window, the messages and the failure text stay the same, and the destructor then closes the editor. `Close` clears its flag before it dispatches, so the explicit call on the normal path and the destructor together produce one `effEditClose`.

For the script, the loop should stop at the first refused step but not leave the function. Carrying on with later steps would be wrong, because they usually depend on the earlier one: a key goes to the control last clicked, for instance. So I report the failure where it happens, keep its return value in an `int code`, and break. `automation.During(nullptr)` then runs as usual, so events during the final idling are not attributed to the failed step, and the host loop goes on for its idle period before the capture.

Take a script of three clicks where the window takes the first and refuses the second. Today the message for the second click goes to stderr, the result is 1, and neither the shot nor the events file is written; if a shot from an earlier run has the same name, that stale picture stays there and can mislead. With the new loop the same message appears and the third click is not sent, but the shot is written with the panel as it stands after the second click was refused. The events file holds what was recorded up to then, and the result is still 1.

The output part needs the same treatment, or the events would still depend on the picture. Today a failed capture or a failed write of the shot returns before `automation.Write` runs. Suppose every step succeeds, the shot path names a folder that does not exist, and the events path is good: the present lines print "cannot write" with the shot path, return 1 and leave no events file. With the new lines the message and the result are the same, but the events are written too. Each failure sets `code` to 1 through `Fail`, and the function returns `code`, so a later success cannot turn a failed run into a good one.

Some changes are noticeable to callers. A run with a refused step takes longer, because it idles before the capture, and it may print the "wrote" line to stdout while still exiting with 1. It also prints the messages the plug-in asked the host to show, which the early return skipped. More than one failure line can appear when several things go wrong. A script that takes the existence of the PNG as a sign of success has to look at the exit code instead, so I state the behaviour in the comment at the top of the file. Successful runs keep their sequence of calls, their output and their result 0.

I leave failures before the editor opens alone. Without a window there is no picture to take and no input to record, so returning immediately is right there. The refused open also keeps its immediate return, since capturing an empty window would tell the user little.

A test should pin down three things. A script whose middle step is refused must give 1, a readable PNG and an events file without entries for later steps. An unwritable shot path with a writable events path must give 1 and still produce the events. A plug-in that counts its editor calls should see exactly one `effEditClose` for every `effEditOpen` it answered with 1, on both the successful and the failing path. A refused step may be hard to provoke with a real display, so that case probably needs a window that refuses input on purpose.

@@ -5,6 +5,8 @@
 // reads the window's pixels back from the screen. With --play the host also
 // resumes the plug-in and plays it in real time on an audio thread (inputs
 // silent) while the editor idles, so meters and displays show live signal.
+// A step the window does not take ends the script and makes the exit code 1,
+// but the picture and the events up to there are still written.
 // Needs a display (an X server on Linux, Xvfb in tests).
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,39 @@
 #include "vst/audio_effect.h"
 
 namespace tl::cli {
+
+namespace {
+
+// The plug-in's editor, open in the host's window. Declared after the window
+// and the automation log, it closes the editor while both still exist,
+// however the command ends.
+class EditorSession {
+public:
+    EditorSession(vsthost::HostedPlugin& plugin, host::HostWindow& window) : plugin_(plugin), window_(window) {}
+    ~EditorSession() { Close(); }
+    EditorSession(const EditorSession&) = delete;
+    EditorSession& operator=(const EditorSession&) = delete;
+
+    // False when the plug-in refuses, or puts nothing in the window.
+    bool Open() {
+        open_ = plugin_.Dispatch(vst2::effEditOpen, 0, 0, window_.handle()) == 1;
+        return open_ && window_.HasChild();
+    }
+    // Does nothing when the editor is not open.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        plugin_.Dispatch(vst2::effEditClose);
+        window_.Pump();
+    }
+
+private:
+    vsthost::HostedPlugin& plugin_;
+    host::HostWindow& window_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 int RunEditor(const Args& args) {
     std::string patch, shot, plugin_lib, events_out;
@@ -54,7 +89,8 @@
     auto window = host::HostWindow::Create(width, height, &error);
     if (!window) return Fail("editor", error);
     AutomationLog automation(*plugin);
-    if (plugin->Dispatch(vst2::effEditOpen, 0, 0, window->handle()) != 1 || !window->HasChild()) {
+    EditorSession session(*plugin, *window);
+    if (!session.Open()) {
         for (const std::string& message : plugin->messages) Say("editor", "the plug-in says: " + message);
         return Fail("editor", "the plug-in did not open its editor in the window");
     }
@@ -72,9 +108,15 @@
         idle();
         return sent;
     };
+    // A refused step ends the script, not the run: the picture and the events
+    // up to there show what the step met.
+    int code = 0;
     for (const PanelStep& step : steps) {
         automation.During(&step);
-        if (!ApplyPanelStep(*plugin, step, send)) return Fail("editor", "the window did not take --" + step.text);
+        if (!ApplyPanelStep(*plugin, step, send)) {
+            code = Fail("editor", "the window did not take --" + step.text);
+            break;
+        }
     }
     automation.During(nullptr);
     // The host's loop goes on: what the engine queued shows.
@@ -88,15 +130,18 @@
     std::vector<uint32_t> pixels;
     const bool captured = window->Capture(&pixels);
     audio.reset();
-    plugin->Dispatch(vst2::effEditClose);
-    window->Pump();
+    session.Close();
     for (const std::string& message : plugin->messages) Say("editor", "the plug-in says: " + message);
-    if (!captured) return Fail("editor", "cannot read the window's pixels");
-    if (!WriteBytes(shot, editor::EncodePng({pixels.data(), width, height, width})))
-        return Fail("editor", "cannot write " + shot);
-    std::printf("wrote %s: %d x %d\n", shot.c_str(), width, height);
-    if (!automation.Write(events_out)) return Fail("editor", "cannot write " + events_out);
-    return 0;
+    // Each output is written whether or not the other one could be.
+    if (!captured) {
+        code = Fail("editor", "cannot read the window's pixels");
+    } else if (!WriteBytes(shot, editor::EncodePng({pixels.data(), width, height, width}))) {
+        code = Fail("editor", "cannot write " + shot);
+    } else {
+        std::printf("wrote %s: %d x %d\n", shot.c_str(), width, height);
+    }
+    if (!automation.Write(events_out)) code = Fail("editor", "cannot write " + events_out);
+    return code;
 }
 
 }  // namespace tl::cli
